While a recording started from the full-screen bar runs, its only sign is the changed look of the bar's record button, and the bar fades away when the user is idle. Someone filming a page then cannot tell whether the recording is still running, or for how long.

Show the running recording and its elapsed time over the full-screen picture, large enough for low vision and independent of the bar's fading. After the recording is stopped, say that it is being saved until the file is finished, then remove the sign. It must not get in the way of the mouse.

When a recording starts, StartRecording gives the record button the look "Buttonstop", sets m_bRecording to 1 and stores the current time in m_tRecordStart. The button's look is the only sign the user gets there. The start time is stored, but these lines do not turn it into anything the user can see.

That would be acceptable if the bar stayed on screen, but it does not. The bar fades out after six idle seconds, and filming a page is exactly the situation in which nobody touches the mouse or the keyboard. So the one sign of a running recording disappears soon after the recording begins, and the user has to move the mouse just to check it.

Stopping has a similar gap. StopRecording sets m_bFinishing to 1 and disables the button before it asks the session to end the recording. The session ends it without waiting, so there can be a moment in which the file is still being completed. A disabled button does not explain that, and for a user with low vision it is barely a sign at all.

The sign therefore belongs on the full-screen window, not on the bar. Anything painted on the bar would fade with it, and keeping the bar opaque during a recording would cover part of the page, which is what the fading is meant to prevent. The full-screen window is reachable through GetMainWindow and its m_pFullWindow, so a small child widget there can live independently of the bar's opacity.

I make that widget a file-local class, CRecordingBadge, which paints a dark rounded plate, a dot and the text. A QLabel would need less code, but its look could depend on whatever skin or style applies to the window. Painting it here fixes the contrast: white text, 32 pixels high and bold, on a nearly opaque black plate, readable over a bright page. The class declares no signals or slots, so it needs no Q_OBJECT and no header of its own.

The bar has to find the badge again later, and I do not want to add a member to the class for it. The badge is a direct child of the full-screen window with a fixed object name, so looking it up by that name is enough. The lookup asks for a QWidget and then casts, because findChild needs a type with its own meta-object to tell types apart. Ownership comes for free: if the full-screen window goes first, the badge goes with it and the next lookup finds no window.

The time needs a regular tick, and the bar already has one in OnTimer for kFadeTimer. I refresh the badge there after OnFadeTimer, only while m_bRecording is set. A separate timer would have to be started and stopped on every path that begins or ends a recording. The tick comes more often than once a second, so the badge recalculates its size and repaints only when the text differs from the one it shows.

Each refresh also moves the badge to the top right corner and raises it. The full-screen window can change size, and the video is then placed in it again, which probably puts the video above its siblings. Doing this on every refresh, not only when the text changes, brings the badge back on top at the next tick instead of up to a second later. When nothing has moved, both calls should cost next to nothing.

The text comes from the difference between the current time and m_tRecordStart. Take a recording that has run for 75 seconds. Today the user sees the "Buttonstop" look if the bar is shown, and nothing if it has faded. With the badge, the picture shows "1:15" beside a red dot in both cases. After 3725 seconds it shows "1:02:05"; hours appear only once there is at least one, so a short recording keeps a short text.

The start time is wall-clock time, so a system clock set back during a recording would give a negative difference. I clamp it to zero, which shows "0:00" until the clock catches up. A monotonic clock would avoid this, but m_tRecordStart is a time_t and the bar already sets it, so a second start time beside it would be harder to justify than the clamp.

On stopping, the badge must change before the session's StopRecording is called. If the session ever reports the end during that call, OnRecordingFinished would remove the badge first, and a later change would have nothing to act on. In the order I choose, the user reads "Saving recording" with a grey dot, and the badge goes when the end is reported. That step only alters an existing badge and never creates one, so a stop without a full-screen window does nothing extra. It is placed once at that moment and not moved again, which is enough for such a short state.

OnRecordingFinished is the right place to remove it, because it also runs when a recording ends without the button, for example after a writer failure. Its guard lets it continue when either m_bRecording or m_bFinishing is set, so both ways of ending clear the badge. I delete the badge directly instead of with deleteLater. Otherwise a recording started right afterwards could find the old badge by name, still grey and about to disappear. The call does not come from one of the badge's own events, so deleting it there is safe.

The badge must not take input from the picture. It is transparent for mouse events, so a drag or a wheel turn at that corner still reaches what lies below it. Its accessible name is "Recording" and changes only when saving begins; putting the seconds into the name could make a screen reader announce a change every second. The badge is a widget over the picture, and the file is written from the camera's frames, so the badge does not appear in the recording.

A test can use a main window link with a full-screen window, start a recording through the bar and check that the window gains a visible child named "RecordingBadge" whose accessible name is "Recording". It should still be there once the bar's alpha has reached 0. After the stop command its name should be "Saving recording" until the session reports the end, and then the child should be gone. A recording started without a main window should behave as before. What still has to be checked on a real screen is whether the bar, while shown, overlaps the top right corner, because the main window decides where the bar goes.

@@ -18,10 +18,14 @@
 #include "StringTable.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -60,6 +64,118 @@
     return bLive ? "ButtonFullPause" : "ButtonRun";
 }
 
+// The recording badge, in pixels; the margin counts from the full-screen window's top right
+// corner.
+const QString kBadgeName = QStringLiteral("RecordingBadge");
+constexpr int kBadgeMargin = 24;
+constexpr int kBadgePadding = 14;
+constexpr int kBadgeTextSize = 32;
+constexpr int kBadgeDotSize = 20;
+
+// The sign of the bar's recording over the full-screen picture: a dark plate with a dot and the
+// elapsed time, then the word that the file is being saved. A child of the full-screen window,
+// so that it stays while the bar fades out, and goes with that window at the latest.
+class CRecordingBadge : public QWidget
+{
+public:
+    explicit CRecordingBadge(QWidget* pFullWindow)
+        : QWidget(pFullWindow)
+    {
+        setObjectName(kBadgeName);
+        // The mouse and the wheel belong to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without the time: screen readers would hear a new name every second.
+        setAccessibleName(QCoreApplication::translate("Talwick", "Recording"));
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(kBadgeTextSize);
+        badgeFont.setBold(true);
+        setFont(badgeFont);
+    }
+
+    void ShowText(const QString& strText)
+    {
+        if (strText != m_strText) {
+            m_strText = strText;
+            const QFontMetrics metrics = fontMetrics();
+            resize(3 * kBadgePadding + kBadgeDotSize + metrics.horizontalAdvance(strText),
+                   metrics.height() + kBadgePadding);
+            update();
+        }
+        // Every time: the window may have a new size, and the video placed again lies on top.
+        move(parentWidget()->width() - width() - kBadgeMargin, kBadgeMargin);
+        raise();
+        show();
+    }
+
+    void ShowSaving()
+    {
+        m_dotColour = QColor(170, 170, 170);
+        const QString strSaving = QCoreApplication::translate("Talwick", "Saving recording");
+        setAccessibleName(strSaving);
+        ShowText(strSaving);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 210));
+        painter.drawRoundedRect(rect(), kBadgePadding, kBadgePadding);
+        painter.setBrush(m_dotColour);
+        painter.drawEllipse(QRect(kBadgePadding, (height() - kBadgeDotSize) / 2, kBadgeDotSize, kBadgeDotSize));
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(2 * kBadgePadding + kBadgeDotSize, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_strText);
+    }
+
+private:
+    QString m_strText;
+    QColor m_dotColour{255, 60, 60};
+};
+
+QWidget* GetFullWindow()
+{
+    const CMainWindowLink* pMain = GetMainWindow();
+    return pMain ? pMain->m_pFullWindow.data() : nullptr;
+}
+
+// The badge in the full-screen window; null without one.
+CRecordingBadge* FindRecordingBadge()
+{
+    const QWidget* pFullWindow = GetFullWindow();
+    if (!pFullWindow)
+        return nullptr;
+    // Only the badge has this name.
+    return static_cast<CRecordingBadge*>(pFullWindow->findChild<QWidget*>(kBadgeName, Qt::FindDirectChildrenOnly));
+}
+
+// "1:15", from one hour on "1:02:05".
+QString ElapsedText(long long nSeconds)
+{
+    const QLatin1Char zero('0');
+    const long long nHours = nSeconds / 3600;
+    const long long nMinutes = nSeconds / 60 % 60;
+    if (nHours > 0)
+        return QStringLiteral("%1:%2:%3").arg(nHours).arg(nMinutes, 2, 10, zero).arg(nSeconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds % 60, 2, 10, zero);
+}
+
+// Shows the time since tStart, in a new badge when there is none yet.
+void ShowRecordingTime(std::time_t tStart)
+{
+    QWidget* pFullWindow = GetFullWindow();
+    if (!pFullWindow)
+        return;
+    CRecordingBadge* pBadge = FindRecordingBadge();
+    if (!pBadge)
+        pBadge = new CRecordingBadge(pFullWindow);
+    // A clock set back meanwhile gives no negative time.
+    const auto nSeconds = static_cast<long long>(std::difftime(std::time(nullptr), tStart));
+    pBadge->ShowText(ElapsedText(std::max(0LL, nSeconds)));
+}
+
 } // namespace
 
 CFullScreenBar::CFullScreenBar()
@@ -133,7 +249,11 @@
 void CFullScreenBar::OnTimer(int nIdEvent)
 {
     switch (nIdEvent) {
-    case kFadeTimer: OnFadeTimer(); break;
+    case kFadeTimer:
+        OnFadeTimer();
+        if (m_bRecording)
+            ShowRecordingTime(m_tRecordStart);
+        break;
     case kFadeOutTimer: FadeOutStep(); break;
     default: CDialogBase::OnTimer(nIdEvent); break;
     }
@@ -255,6 +375,7 @@
     SkinApplyToControl(pButton, QStringLiteral("Buttonstop"), kRecordSection);
     m_bRecording = 1;
     m_tRecordStart = std::time(nullptr);
+    ShowRecordingTime(m_tRecordStart);
     pButton->setEnabled(true);
 }
 
@@ -263,6 +384,9 @@
     m_bRecording = 0;
     m_bFinishing = 1;
     GetDlgItem(IDC_RECORD)->setEnabled(false);
+    // Before the session is told: the recording's end removes the badge.
+    if (CRecordingBadge* pBadge = FindRecordingBadge())
+        pBadge->ShowSaving();
     m_pEngine->GetSession().StopRecording();
 }
 
@@ -272,6 +396,8 @@
         return;
     m_bRecording = 0;
     m_bFinishing = 0;
+    // At once, so that the next recording does not find this one's badge.
+    delete FindRecordingBadge();
     QWidget* pButton = GetDlgItem(IDC_RECORD);
     SkinApplyToControl(pButton, QStringLiteral("ButtonRec"), kRecordSection);
     pButton->setEnabled(true);
